Some cases in the audio sniff test can pass without testing what their names say. A picture file that is missing or empty counts as an empty body and so passes as "not audio", while a missing tone file ends the test with an exception. The MP3 cut "inside its first frame" may really be cut inside its ID3 tag. Make unusable fixtures fail with a clear message before any verdict is compared, and make that cut land after the tag. Also cover a stream that ends inside its tag, and judge ending streams handed over whole.

The table test compares a verdict from `sniff_audio` with an expected one, so each case is worth only as much as the bytes it feeds in. Those bytes come from `file` and `made_file`, which return whatever `read_bytes` gives them. `read_bytes` reports no error when a file cannot be opened; it simply returns an empty string. An empty string is also a legitimate input here, because the table has "an empty body" that ends and expects `NotAudio`.

The only guard is the assertion in the loop, which fails when `c.bytes.empty() && !c.ends`. It leaves out the ending cases because the empty body has to get through. The three picture cases also end and also expect `NotAudio`, so an empty picture passes the guard and then gets exactly the verdict it wants. A failing ffmpeg run is probably reported where the files are made, but that does not prove that the file read back has any content.

Take `picture.png` as missing. Under the present lines `c.bytes` is "" and `c.ends` is true, so the guard's condition is false and the case carries on. `judge` then gets an empty, ended stream, the verdict is `NotAudio`, and the PNG case passes without a single PNG byte. Under the new lines `made_file` fails the test with "missing fixture: " and the path, and the test stops before the first case is judged.

The audio side has the opposite trouble. With `tone.mp3` missing, `mp3.substr(5000)` is called on an empty string and throws `std::out_of_range` while the table is still being built, so the "missing fixture" message is never reached. I put the offset into a small helper, `joined_at`, which fails the test when the bytes do not reach past the offset and clamps the offset for `substr`. For the same missing file it records "fixture too short to join at 5000" and returns "". The byte-by-byte test takes its frames from the tag size plus 1000, so it uses the helper too.

I could instead tighten the guard in the loop, for example by exempting the empty body by name. That would still come too late for the exceptions, and it could not say which file is at fault. Checking at the point of reading covers both tests and names the path. Both loaders return a value, so the check there has to be an `EXPECT` rather than an `ASSERT`. The table test therefore asserts `HasFailure()` is false before the loop, since verdicts on bad bytes would only bury the real message. The old guard stays in the loop.

A file that is present can still be the wrong kind. The AVIF picture matters most: the header promises that an MP4 file type box counts as audio unless it names a still-image brand, and this case means something only if such a box is there. So I check that "ftyp" stands at offset 4, that the PNG begins with its signature and that the JPEG begins with its start marker. I leave the exact AVIF brand unchecked, because the encoder may reasonably choose among several.

The case called "an MP3 cut inside its first frame" takes `mp3.substr(0, 300)`, counted from the start of the file. The file begins with an ID3 tag, so where byte 300 falls depends on how long that tag is. With a 45-byte tag the cut leaves 255 bytes of audio, but with a 400-byte tag it leaves no audio at all and the name is wrong. Counting 300 bytes from `id3_size(mp3)` makes the cut independent of the tag. The frames of this file are probably about twice that long, which still has to be checked against its bit rate.

Ending inside the tag is worth a case of its own, so I add one on purpose instead of relying on an accident of length. The first 1500 bytes of `tagged_cover` are a 10-byte header that announces 300000 bytes, followed by 1490 bytes of the cover. The stream ends there without any frame, so by the header's contract the verdict must be `NotAudio`.

The last gap is in the loop. `judge` hands the bytes over in pieces and probably returns at the first verdict, so an ending case that is settled early never calls `sniff_audio` with `ended` set to true. A short body can also arrive complete in one go. For cases that end, I therefore add a direct call with all the bytes and `ended` true, expecting the same verdict. Cases whose stream goes on keep only the piecewise check, because this question does not arise for them.

What the test should pin down is that a broken fixture cannot look like a correct rejection, and that the end of a stream is really exercised. The expected verdicts of the existing cases stay as they are, and so do the offsets of the mid-frame cases. The added expectations follow from what the header says about `ended` and about skipped tags, so they ask nothing new of `sniff_audio`. The one new include is `<filesystem>`, because the shared loader takes a path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "audio/audio_fixtures.h"
@@ -45,11 +46,25 @@
     return dir;
 }
 
+// The bytes of a file that must have some. A missing file fails the test here: left as an empty
+// string, it would pass for a body that is not audio.
+std::string loaded(const std::filesystem::path& path) {
+    std::string bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing fixture: " << path.string();
+    return bytes;
+}
 std::string file(const std::string& name) {
-    return read_bytes(fixture(name));
+    return loaded(fixture(name));
 }
 std::string made_file(const std::string& name) {
-    return read_bytes(made() / name);
+    return loaded(made() / name);
+}
+
+// The bytes from `offset` on, as a listener gets them who joins there. Bytes that do not reach
+// so far fail the test.
+std::string joined_at(const std::string& bytes, std::size_t offset) {
+    EXPECT_GT(bytes.size(), offset) << "fixture too short to join at " << offset;
+    return bytes.substr(std::min(offset, bytes.size()));
 }
 
 // Bytes that look random, the same on every run.
@@ -105,7 +120,14 @@
 TEST(AudioSniff, TellsAudioStreamsFromEverythingElse) {
     const std::string mp3 = file("tone.mp3");
     const std::string adts = file("tone.aac");
-    const std::string frames = mp3.substr(id3_size(mp3));
+    const std::string frames = joined_at(mp3, id3_size(mp3));
+    // The pictures must be what their cases call them, or their verdicts show nothing.
+    const std::string png = made_file("picture.png");
+    EXPECT_TRUE(png.starts_with("\x89PNG"));
+    const std::string jpeg = made_file("noise.jpg");
+    EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
+    const std::string avif = made_file("picture.avif");
+    EXPECT_EQ(avif.find("ftyp"), 4u) << "no file type box, as MP4 audio has, at the start";
     std::string html = "<!doctype html><html><head><title>Router</title></head><body>";
     while (html.size() < 100000) html += "<p>Status: online &amp; well</p>\n";
     const std::string tagged_cover = id3_header(300000) + noise(300000) + frames;
@@ -119,15 +141,15 @@
     };
     const Case cases[] = {
         {"an MP3 file: its ID3 tag, then frames", mp3, false, AudioSniff::Audio},
-        {"MP3 joined mid-frame", mp3.substr(5000), false, AudioSniff::Audio},
+        {"MP3 joined mid-frame", joined_at(mp3, 5000), false, AudioSniff::Audio},
         {"MPEG-2 Layer III, 22.05 kHz, variable bit rate, mid-frame",
-         made_file("mpeg2.mp3").substr(777), false, AudioSniff::Audio},
-        {"MPEG-2.5 Layer III, 8 kHz, mid-frame", made_file("mpeg25.mp3").substr(500), false,
+         joined_at(made_file("mpeg2.mp3"), 777), false, AudioSniff::Audio},
+        {"MPEG-2.5 Layer III, 8 kHz, mid-frame", joined_at(made_file("mpeg25.mp3"), 500), false,
          AudioSniff::Audio},
-        {"MPEG-1 Layer II, mid-frame", made_file("layer2.mp2").substr(300), false,
+        {"MPEG-1 Layer II, mid-frame", joined_at(made_file("layer2.mp2"), 300), false,
          AudioSniff::Audio},
         {"ADTS AAC", adts, false, AudioSniff::Audio},
-        {"ADTS AAC joined mid-frame", adts.substr(1234), false, AudioSniff::Audio},
+        {"ADTS AAC joined mid-frame", joined_at(adts, 1234), false, AudioSniff::Audio},
         {"Ogg Vorbis", file("tone_vorbis.ogg"), false, AudioSniff::Audio},
         {"Ogg Opus", file("tone_opus.ogg"), false, AudioSniff::Audio},
         {"FLAC", file("tone.flac"), false, AudioSniff::Audio},
@@ -139,11 +161,14 @@
         {"text", "Hello. This service speaks plain text.\n", true, AudioSniff::NotAudio},
         {"an HTML page", html, false, AudioSniff::NotAudio},
         {"JSON", R"({"status":"ok","secret":"INTERNAL-SECRET-42"})", true, AudioSniff::NotAudio},
-        {"a PNG picture", made_file("picture.png"), true, AudioSniff::NotAudio},
-        {"a JPEG picture", made_file("noise.jpg"), true, AudioSniff::NotAudio},
-        {"an AVIF picture", made_file("picture.avif"), true, AudioSniff::NotAudio},
+        {"a PNG picture", png, true, AudioSniff::NotAudio},
+        {"a JPEG picture", jpeg, true, AudioSniff::NotAudio},
+        {"an AVIF picture", avif, true, AudioSniff::NotAudio},
         {"an empty body", "", true, AudioSniff::NotAudio},
-        {"an MP3 cut inside its first frame", mp3.substr(0, 300), true, AudioSniff::NotAudio},
+        {"an MP3 cut inside its ID3 tag", tagged_cover.substr(0, 1500), true,
+         AudioSniff::NotAudio},
+        {"an MP3 cut inside its first frame", mp3.substr(0, id3_size(mp3) + 300), true,
+         AudioSniff::NotAudio},
         {"random bytes", noise(200000), false, AudioSniff::NotAudio},
         {"text holding one MPEG frame header", text_with_header, false, AudioSniff::NotAudio},
         {"an ID3 tag, then text", id3_header(100) + std::string(100, '\0') + html, false,
@@ -151,11 +176,16 @@
         {"an ID3 tag larger than the limit", id3_header(kAudioSniffMaxTag) + frames, false,
          AudioSniff::NotAudio},
     };
+    ASSERT_FALSE(HasFailure()) << "unusable fixtures: the verdicts would show nothing";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty() && !c.ends) << "missing fixture";
         const Verdict v = judge(c.bytes, c.ends);
         EXPECT_EQ(v.result, c.want);
+        // In pieces, the verdict may come before the end is known. A body can also come whole.
+        if (c.ends) {
+            EXPECT_EQ(sniff_audio(c.bytes, true), c.want) << "handed over whole";
+        }
     }
 }
 
@@ -169,7 +199,7 @@
     EXPECT_EQ(ogg.result, AudioSniff::Audio);
     EXPECT_LE(ogg.used, 1000u);
     // Byte by byte: nothing is decided before the third frame header is in.
-    const std::string frames = mp3.substr(id3_size(mp3) + 1000);
+    const std::string frames = joined_at(mp3, id3_size(mp3) + 1000);
     std::size_t size = 0;
     while (size < frames.size() &&
            sniff_audio(std::string_view(frames).substr(0, size), false) == AudioSniff::NeedMore)
